The parser checks in the test plugin rest on a single IPv4 UDP frame. IPv6 records, tagged frames, TCP flags, ICMP types, fragments, truncated headers and frames that are not IP go unchecked here. The link checks translate only a bare IPv4 packet and skip its address bytes. No parsed IPv6 record reaches the flow cache or the NetFlow v5 exporter. Plugins depend on the documented results for these cases, so a regression would go unnoticed. Please cover these cases with the program as it stands, and keep the existing checks.

The parser part of this file feeds `record_process_packet` one sample, `frame`, which is an Ethernet frame with an IPv4 header and a UDP datagram from port 1111 to port 53. The only variation is the same frame cut to 10 bytes, which must give 0. That exercises one path through a parser whose contract is much wider, so a plugin author who relies on the rest of that contract has no check behind it here.

IPv6 is the largest hole. `record.h` says that each address is kept as a 128-bit little-endian number, that is, with the 16 wire bytes in reverse order, and that `bytes` is the payload length plus 40. Both are easy to break without anyone noticing. If the parser stored the addresses in wire order, every check on `frame` would still hold, because IPv4 uses a different member of the union.

I add an IPv6 sample with the same ports and payload as `frame`. Its payload length is 12, so the record must have `bytes` equal to 52, `l3protocol` 6 and `l4protocol` 17. Its headers are 14, 40 and 8 bytes long, so `get_packet_data` must report a header length of 62 out of 66 captured bytes. The source address ends in 1 on the wire, so the first byte of `srcipv6` must be 1 and the last must be 0x20.

The address comparison needs a small helper, because `memcmp` cannot compare reversed bytes. I prefer `is_reversed` to writing both reversed addresses out as second tables. A second table would have to be kept in step with the frame by hand, whereas the helper reads the wire bytes from the frame itself. The flow cache check can then use the same helper.

The second new sample carries one VLAN tag and a TCP header. The tag is 0xA064, which has priority bits set above the 12-bit identifier, so a parser that forgets to mask them gives 41060 instead of 100. The IPv4 total length is 44, and the four bytes of the tag must not be counted in `bytes`. The header length must include them, though: 18 plus 20 plus 20 gives 58. The flags byte is 0x12, so `tcpflags` gets a check with a value other than zero.

The VLAN block exists only when the operator switched it on, and `kestrel_vlan_offset` is 0 otherwise. The identifier check is therefore conditional on that offset. I copy the block out with `memcpy`, because `record.h` says that the blocks may stand at any offset and must not be read through a pointer to a wider type. The record has to be a `union any_record` and not a plain `struct flow_record`, so that the parser has room for the blocks it writes.

For the remaining IPv4 cases I do not want a full table each. An ICMP packet, a fragment and an ARP frame each differ from `frame` only within two neighbouring bytes, so a helper that copies the sample and replaces two bytes is enough. With protocol 1 in place of 17, the bytes 0x04 and 0x57 that were the source port become type 4 and code 87, and `icmptypecode` must be 0x0457. With a fragment offset of 185, both ports must be 0. With the EtherType 0x0806, the key must be 0 and the header length 0. The copy is static, because `get_packet_data` refers to the last frame parsed and should not point into a dead stack frame.

The truncated frame deserves more than the existing cut at 10 bytes. At 36 bytes, the IPv4 header and the source port are captured but the destination port is not. The contract says that bytes past the captured length count as zero, so the frame is still a flow, with `srcport` 1111 and `dstport` 0. Because the UDP header runs past the captured bytes, `get_packet_data` must return NULL. A tagged frame cut at 16 bytes is different: its tag stack runs past the end, and the key must be 0.

In `check_links`, the comparison starts at byte 12, and the comment says that the address bytes are left out. There is no need to leave them out, since `link.h` promises a zero destination, and a zero source where the frame's own header has none of six bytes. The `buffer` there is not initialised, so a translation that forgot to write the addresses would probably leave something other than zeros in it. I check the 12 bytes and rewrite the comment, which would otherwise be false.

A bare packet has no header to translate, so a second link type is worth having. Link type 113 is the Linux cooked capture header: 16 bytes, with a length field, the sender's address and the protocol. A 62-byte cooked frame that holds the packet of `frame` must come out as 60 bytes, with a zero destination, the sender's address as source, and the rest equal to `frame`. Translating it again into a 34-byte space must give a captured length of 34 while the wire length stays 60. With 10 captured bytes the frame ends inside its own header, and the captured length must become 0. A bare IPv6 packet goes through the same function, to show that its EtherType becomes 0x86DD.

The flow engine checks use a hand-made record, and what they verify of it after a flush is the packet count of 31. I parse the IPv6 sample, give it the current time because `start` and `end` belong to the caller, and update the queue twice with the returned key. After `queue_flush`, storage must hold one flow with 2 packets, 104 bytes and the source address still reversed. I use the flush and not a removal by slot, because the slot that a parsed key lands in is not something this check should assume.

This new flow check has to run before `check_switch`, because `sw_init` sets the flow mask and hands the queue to a switch. At that point the existing checks have already taken the record with 31 packets, so the next one out of storage is the new flow. I make no claims about how keys of different frames relate, since those depend on the mask in force. The checks only ask whether a key is negative or 0.

The NetFlow v5 exporter is asked to refuse a record that is all zero, with the remark that it is not IPv4. That record has `l3protocol` 0, which real traffic does not produce. A parsed IPv6 record is the case that matters, so I add it with the same expected result, 0xFFFFFFFF. The check that the flush returns 0 follows it, and there is still nothing for the exporter to send.

All of this is test code, and the entry points that `everything.h` declares keep their names and signatures. Each expected value comes from the bytes of a sample and a statement in the program's headers, so I expect the new checks to hold with the program as it stands. Where storage might return NULL, each condition tests the pointer first, so a failure is reported through `CHECK` instead of ending in a crash.

@@ -30,6 +30,28 @@
     192,  0,    2,    1,    192, 0,  2, 2,                                 /* addresses */
     0x04, 0x57, 0x00, 0x35, 0,   12, 0, 0, 'd', 'a', 't', 'a',             /* UDP */
 };
+
+/* Ethernet, IPv6 (payload length 12), UDP 1111 -> 53. */
+static const uint8_t ipv6_frame[66] = {
+    2,    0,    0,    0,    0, 1,  2,  0,  0, 0, 0, 2, 0x86, 0xDD, /* Ethernet */
+    0x60, 0,    0,    0,    0, 12, 17, 64,                         /* IPv6 */
+    0x20, 0x01, 0x0D, 0xB8, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 1, /* source */
+    0x20, 0x01, 0x0D, 0xB8, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 2, /* destination */
+    0x04, 0x57, 0x00, 0x35, 0, 12, 0,  0,  'd', 'a', 't', 'a',     /* UDP */
+};
+
+/* Ethernet, VLAN 100 with priority bits set, IPv4 (total length 44), TCP 49152 -> 80, SYN+ACK. */
+static const uint8_t tagged_frame[62] = {
+    2,    0,    0,    0,    0,    1,    2, 0, 0,  0, 0, 2, /* addresses */
+    0x81, 0x00, 0xA0, 0x64, 0x08, 0x00,                    /* tag and EtherType */
+    0x45, 0,    0,    44,   0,    0,    0, 0, 64, 6, 0, 0, /* IPv4 */
+    192,  0,    2,    1,    192,  0,    2, 2,              /* addresses */
+    0xC0, 0x00, 0,    80,   0,    0,    0, 1, 0,  0, 0, 1, /* TCP */
+    0x50, 0x12, 0,    0,    0,    0,    0, 0, 'd', 'a', 't', 'a',
+};
+
+/* Both Ethernet addresses of a translated frame whose own header names none. */
+static const uint8_t no_addresses[12] = {0};
 
 /* The packet source for packet_reader and the test input. context points to a count of frames
    left, decremented on each call. Each call gives the same 60-byte frame with a fixed timestamp
@@ -59,8 +81,9 @@
     CHECK(link_to_ethernet(bare, frame + LINK_ETHERNET_HEADER, &header, buffer, sizeof buffer) ==
           buffer);
     CHECK(header.captured_length == 60 && header.wire_length == 60);
-    /* Only bytes 12 onward are compared: the EtherType and everything after it. The 12 address
-       bytes are left out. */
+    /* A bare packet names no Ethernet addresses, so these 12 bytes are zero. The EtherType and
+       everything after it are those of the frame. */
+    CHECK(memcmp(buffer, no_addresses, sizeof no_addresses) == 0);
     CHECK(memcmp(buffer + 12, frame + 12, 48) == 0);
     /* Sets the EtherType to 0x88A8. link_has_service_tags must see it with 14 bytes and not with
        13, and the rewrite must turn it into 0x8100. */
@@ -69,6 +92,112 @@
     CHECK(link_has_service_tags(buffer, 14) == 1 && link_has_service_tags(buffer, 13) == 0);
     link_rewrite_service_tags(buffer, 14);
     CHECK(buffer[12] == 0x81 && buffer[13] == 0x00 && link_has_service_tags(buffer, 14) == 0);
+}
+
+/* Other headers than none: a cooked frame keeps its sender's address. And a bare IPv6 packet gets
+   the EtherType of IPv6. */
+static void check_link_headers(void) {
+    /* Packet type, device type 1, address length 6, the address in 8 bytes, protocol. */
+    static const uint8_t cooked_header[16] = {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 2, 0, 0, 0x08, 0x00};
+    uint8_t cooked[62];
+    uint8_t buffer[128];
+    memcpy(cooked, cooked_header, sizeof cooked_header);
+    memcpy(cooked + sizeof cooked_header, frame + LINK_ETHERNET_HEADER, 46);
+
+    struct packet_header header = {0, 62, 62, 0, 0};
+    const struct link_format* format = link_format_find(113);
+    CHECK(format != NULL);
+    CHECK(link_to_ethernet(format, cooked, &header, buffer, sizeof buffer) == buffer);
+    CHECK(header.captured_length == 60 && header.wire_length == 60);
+    CHECK(memcmp(buffer, no_addresses, 6) == 0 && memcmp(buffer + 6, frame + 6, 54) == 0);
+    /* What does not fit into the buffer is cut off, but was on the wire all the same. */
+    header.captured_length = header.wire_length = 62;
+    link_to_ethernet(format, cooked, &header, buffer, 34);
+    CHECK(header.captured_length == 34 && header.wire_length == 60);
+    /* 10 bytes end within the cooked header: nothing is left. */
+    header.captured_length = 10;
+    link_to_ethernet(format, cooked, &header, buffer, sizeof buffer);
+    CHECK(header.captured_length == 0);
+
+    header.captured_length = header.wire_length = 52;
+    link_to_ethernet(link_format_find(12), ipv6_frame + LINK_ETHERNET_HEADER, &header, buffer,
+                     sizeof buffer);
+    CHECK(header.captured_length == 66 && header.wire_length == 66);
+    CHECK(memcmp(buffer + 12, ipv6_frame + 12, 54) == 0);
+}
+
+/* Whether the 16 bytes of an address in a record are those on the wire in reverse order. */
+static int is_reversed(const uint8_t* number, const uint8_t* wire) {
+    for (int i = 0; i < 16; ++i)
+        if (number[i] != wire[15 - i])
+            return 0;
+    return 1;
+}
+
+static void check_ipv6(void) {
+    static union any_record one;
+    uint32_t captured = 0;
+    uint32_t headers = 0;
+    CHECK(record_process_packet(ipv6_frame, sizeof ipv6_frame, &one.record) < 0);
+    CHECK(one.record.l3protocol == 6 && one.record.l4protocol == 17);
+    CHECK(is_reversed(one.record.ipv6.srcipv6, ipv6_frame + 22));
+    CHECK(is_reversed(one.record.ipv6.dstipv6, ipv6_frame + 38));
+    CHECK(one.record.srcport == 1111 && one.record.dstport == 53);
+    /* The payload length of 12 and the 40 bytes of the IPv6 header. */
+    CHECK(one.record.packets == 1 && one.record.bytes == 52);
+    CHECK(get_packet_data(&captured, &headers) == ipv6_frame);
+    CHECK(captured == 66 && headers == 62);
+}
+
+/* The tag counts among the headers, but not in the record's bytes. */
+static void check_tagged(void) {
+    static union any_record one;
+    uint32_t captured = 0;
+    uint32_t headers = 0;
+    CHECK(record_process_packet(tagged_frame, sizeof tagged_frame, &one.record) < 0);
+    CHECK(one.record.l3protocol == 4 && one.record.l4protocol == 6);
+    CHECK(one.record.srcport == 49152 && one.record.dstport == 80);
+    CHECK(one.record.tcpflags == 0x12 && one.record.bytes == 44);
+    CHECK(get_packet_data(&captured, &headers) == tagged_frame);
+    CHECK(captured == 62 && headers == 58);
+    /* The block is there only when the run asked for it. */
+    if (kestrel_vlan_offset != 0) {
+        struct vlan_block vlans;
+        memcpy(&vlans, one.bytes + kestrel_vlan_offset, sizeof vlans);
+        CHECK(vlans.count == 1 && vlans.id[0] == 100);
+    }
+    /* Cut off within the tag, it is no flow. */
+    CHECK(record_process_packet(tagged_frame, 16, &one.record) == 0);
+}
+
+/* Parses the IPv4 frame with other values in the two bytes at offset. */
+static flow_key parse_altered(uint32_t offset, uint8_t first, uint8_t second,
+                              struct flow_record* record) {
+    static uint8_t altered[sizeof frame];
+    memcpy(altered, frame, sizeof frame);
+    altered[offset] = first;
+    altered[offset + 1] = second;
+    return record_process_packet(altered, sizeof altered, record);
+}
+
+static void check_altered(void) {
+    static union any_record one;
+    uint32_t captured = 0;
+    uint32_t headers = 1;
+    /* Protocol 1 after the same TTL: the bytes of the source port are now type 4 and code 87. */
+    CHECK(parse_altered(22, 64, 1, &one.record) < 0);
+    CHECK(one.record.l4protocol == 1 && one.record.icmptypecode == 0x0457);
+    /* Fragment offset 185: what follows the IPv4 header is no transport header. */
+    CHECK(parse_altered(20, 0, 185, &one.record) < 0);
+    CHECK(one.record.srcport == 0 && one.record.dstport == 0 && one.record.bytes == 32);
+    /* The EtherType of ARP: no flow, and no header understood. */
+    CHECK(parse_altered(12, 0x08, 0x06, &one.record) == 0);
+    get_packet_data(&captured, &headers);
+    CHECK(headers == 0);
+    /* Cut between the ports: the missing one counts as zero, and the headers are incomplete. */
+    CHECK(record_process_packet(frame, 36, &one.record) < 0);
+    CHECK(one.record.srcport == 1111 && one.record.dstport == 0);
+    CHECK(get_packet_data(&captured, &headers) == NULL);
 }
 
 void check_packets(void) {
@@ -95,7 +224,11 @@
     CHECK(get_packet_data(&captured, &headers) == frame);
     CHECK(captured == 60 && headers == 42);
     CHECK(record_process_packet(frame, 10, &one.record) == 0);
+    check_ipv6();
+    check_tagged();
+    check_altered();
     check_links();
+    check_link_headers();
 
     /* left=1 lets the reader deliver one frame. The first call yields a flow with the frame's
        timestamp, interfaces 5 and 6 and the reader's sampling of 100. The second call finds no
@@ -171,6 +304,22 @@
     const struct packet_reader* reader = plugin_flow_reader_init(&input);
     CHECK(reader->sampling == 17 && reader->context == input.instance);
     CHECK(reader->get_packet == next_frame);
+}
+
+/* A parsed IPv6 packet, seen twice, leaves the queue as one flow with its address unchanged. The
+   flush finds the flow in whatever slot its key led to. */
+static void check_ipv6_flow(struct flow_queue* queue, struct temporal_storage* storage) {
+    static union any_record one;
+    const flow_key key = record_process_packet(ipv6_frame, sizeof ipv6_frame, &one.record);
+    CHECK(key < 0);
+    one.record.start = one.record.end = timer_get_nsec();
+    queue_update(queue, &one.record, key);
+    queue_update(queue, &one.record, key);
+    queue_flush(queue);
+    const struct flow_record* slot = temporal_storage_get(storage, 100);
+    CHECK(slot != NULL && slot->packets == 2 && slot->bytes == 104);
+    CHECK(slot != NULL && slot->l3protocol == 6 &&
+          is_reversed(slot->ipv6.srcipv6, ipv6_frame + 22));
 }
 
 void check_flow_engine(void) {
@@ -204,6 +353,7 @@
     queue_flush(queue);
     CHECK(taken_with_packets(storage, 31));
     CHECK(queue_force_flush == 0);
+    check_ipv6_flow(queue, storage);
     check_switch(queue);
 }
 
@@ -315,6 +465,10 @@
     CHECK(nf5 != NULL);
     /* This one is static and all zero, so its l3protocol is 0. */
     CHECK(exporter_nf5_export(nf5, &one.record) == 0xFFFFFFFF); /* not IPv4 */
+    /* Nor is a record that the parser made of an IPv6 frame. */
+    static union any_record parsed;
+    CHECK(record_process_packet(ipv6_frame, sizeof ipv6_frame, &parsed.record) < 0);
+    CHECK(exporter_nf5_export(nf5, &parsed.record) == 0xFFFFFFFF);
     CHECK(exporter_nf5_flush(nf5) == 0);
 }
 
